When the exchange before a voice-file transfer fails, the open transfer dialog has to be told so that it closes. Today a single slot upload case checks this; failed slot downloads and failed menu uploads and downloads could leave the dialog hanging unnoticed. Please have the failure cases check that the dialog is told once, and that it is not told when a delete fails or when the transfer starts. A failure with no dialog listening must still just be reported. Also cover menu downloads failing after the command echo, and menu writes lost at later steps, which must leave the keys as read.

The objects under test give the transfer dialog two callbacks. `startTransfer` says that the unit is ready and the engine may run; `transferNotStarted` says that the exchange before the transfer failed, so the engine will not run and the dialog should close. Each job that prepares a transfer should end in exactly one of the two. If neither is called, the user is left with an open dialog waiting for an engine that never starts.

The fixtures bind the first callback alone. `bind` assigns `startTransfer` a lambda that increments `starts`, and nothing in it touches `transferNotStarted`. The slot upload test, which runs the unit with `--drop-echo 73`, makes up for that with a local counter and its own lambda. That is the only place among these tests where the second callback is observed.

The parameterised failure tests therefore check half of the contract. Both assert that `starts` is 0 after the failed exchange and that the action is back at 0, and neither asks whether the dialog was told. Take `{"--drop-echo", "DLMSG"}` with action 40 on slot 60. The present checks want the message "File (DLMSG): No echo at command", no start and no read-back. A program that shows the message and forgets the dialog satisfies all of that. With the new counter the same input must also give `notStarted` equal to 1, so such a program fails the case.

I put the counter in the fixtures and not in each test. `bind` is already where a test object gets its code, its grid cell and its `startTransfer`, and `starts` already lives beside it. A `notStarted` member bound in the same way lets the parameterised tests use it without further setup, and the slot upload test can drop its local variable and lambda and keep the same expectation of one call.

The expected count depends on the action. `TFile` documents the callback as belonging to the exchange before a transfer, so a failed delete must leave it alone. For slots the table holds actions 20 and 40, so comparing with `TFile::kDownload` is enough. The menu table also has reads, key edits and uploads, so there I compute whether the action is `kUpload` or `kDownload` and expect 1 in those two cases and 0 in the rest. I use the named steps from the headers in the new lines because the condition reads better than bare numbers.

Checking for exactly one call, and not for at least one, is deliberate. Closing the dialog twice would be a defect as well, and the slot upload test already asks for exactly one. The zero for the other actions matters for the same reason: a delete or a key edit has no transfer of its own, so a call there would be addressed to a dialog that has nothing to wait for.

The opposite side needs a check too, because an object that always called `transferNotStarted` would pass each failing transfer case. I add one test for slots and one for menus that run an upload and a download which succeed, and expect `starts` to be 1 and `notStarted` to be 0. Each step gets a fresh fixture inside the loop. The engine is only a counter here, so after the exchange the unit is probably still waiting for a transfer, and reusing it for the next step would mix the two.

Binding the callback everywhere has a side effect that I do not want to lose sight of. Until now the failing downloads and the failing menu transfers ran with `transferNotStarted` empty, so they also showed that an unbound `std::function` is tolerated. Calling an empty one throws `std::bad_function_call`. To keep that covered, one test for slots and one for menus reset the callback to `nullptr`, run a failing exchange and check that the message is reported and the action returns to 0.

The menu table is thin on downloads. It has a single case, the missing echo of `DLMSG`, whereas the upload rows reach the prompt and the parameter echo as well. `TMenuDlg` does not override `dlstart`, so a menu's download exchange is the one `TFile` runs, and the failures should carry the same "File (DLMSG)" texts. I add the lost `N:` prompt, the lost echo of the menu code 0 and the lost `START`. The first and last both report "File (DLMSG): Time-out of prompt", and the echo case reports "File (DLMSG): No echo at parameter".

The other thing a failed exchange can leave wrong is the object's own state. `TMenuDlg` promises that a write which fails on the line leaves the keys as the unit held them. The missing echo of the call code has its own test, but the write goes on for many steps after that. If an unconfirmed action stayed in `keys` after a later failure, the next edit of another key would send it again, because an edit writes the whole menu.

I do not add that assertion to `MenuFailure`. That test probably has to fill its menu by hand, since several of its options break the read itself, and then there is no earlier read whose keys could come back. A separate parameterised test can read first, insist that the read gives `kMenu0` without a message, and only then edit key 3 to menu 5. The options I choose touch the write alone: the `TC:` prompt, the `3:` prompt, the echo of `N202` and the reply to `L999`.

For `--drop-echo N202` the tool sends `SET`, menu 0, call code 0, `N200`, `N201` and `N202`, and then reports "Menu (SET): No echo for item value". Key 3 was "-" when read and "M5" in the edit, and it must be "-" again afterwards. For `--mute L999` all ten actions have gone out, ending in `L999`, and only the final reply is missing. The expectation is the same, since the object has no confirmation of the new value.

In each of those cases I also check which bytes went out and that no `GET` followed. The bytes show that the failure happened at the intended step and not earlier. I look for the expected sequence within the sent text instead of comparing the whole of it, because whether anything goes out after a time-out is not what this test is about. The absence of `GET` separates a lost write from a refused one, which is read back.

I leave the grid row out of the lost-write assertions after the edit, because the promise I rely on concerns the keys. No production code changes, and the existing messages and counts keep their expectations. The cost is some additional test time, since most of the new failing cases end in a time-out on a silent line.

@@ -38,6 +38,7 @@
         f.col = 1;
         f.row = row;
         f.startTransfer = [this] { ++starts; };
+        f.transferNotStarted = [this] { ++notStarted; };
     }
     // Name, duration and size, from columns 1 to 3 of the row; column 0 is not read here.
     Strings Row(int r) const { return {grid.Cell(1, r), grid.Cell(2, r), grid.Cell(3, r)}; }
@@ -49,6 +50,9 @@
     // Stays 0 unless an exchange got as far as calling startTransfer; the failure tests rely on
     // that.
     int starts = 0;
+    // Calls of transferNotStarted, which closes the transfer dialog: one for an upload or download
+    // whose exchange failed, none otherwise.
+    int notStarted = 0;
 };
 
 // Binds three menus, codes 0-2 on rows 1-3 of the 12-column menu grid, and code 22 on row 3 of a
@@ -72,6 +76,7 @@
         m.col = 0;
         m.row = row;
         m.startTransfer = [this] { ++starts; };
+        m.transferNotStarted = [this] { ++notStarted; };
     }
     // Eleven cells per row: the file name in column 1, then keys 0 to 9 in columns 2 to 11, so key
     // k is in column k + 2.
@@ -88,7 +93,9 @@
     kv::TGridModel greetings{"sgGreetings", 12, 4};
     TMenuDlg menus[3];
     TMenuDlg holiday;
+    // Counted as in TFileFixture.
     int starts = 0;
+    int notStarted = 0;
 };
 
 // Menu 0 as the simulated unit holds it without options: transfers on keys 0-2, "-" on keys 3-8,
@@ -203,12 +210,39 @@
     // --drop-echo 73 keeps the unit from echoing the slot number. The exchange fails, the engine
     // is not started, and the transferNotStarted hook is called once in its place.
     TFileFixture t({"--drop-echo", "73"});
-    int notStarted = 0;
-    t.empty.transferNotStarted = [&] { ++notStarted; };
     t.unit.Run(t.empty, 30);
     EXPECT_EQ(t.unit.Messages(), (Strings{"SendSet: Bad Transactions"}));
     EXPECT_EQ(t.starts, 0) << "no engine on a line the unit does not answer";
-    EXPECT_EQ(notStarted, 1) << "the transfer dialog is told, and closes";
+    EXPECT_EQ(t.notStarted, 1) << "the transfer dialog is told, and closes";
+}
+
+TEST(File, AStartedTransferDoesNotCloseTheDialog)
+{
+    // A fresh unit for each step: the engine is a counter here, so the transfer that the exchange
+    // prepared never takes place.
+    for (const int32_t step : {TFile::kUpload, TFile::kDownload}) {
+        SCOPED_TRACE(step);
+        TFileFixture t;
+        TFile& slot = step == TFile::kUpload ? t.empty : t.file;
+        t.unit.Read(slot);
+        t.unit.Run(slot, step);
+        EXPECT_TRUE(t.unit.Messages().empty());
+        EXPECT_EQ(t.starts, 1);
+        EXPECT_EQ(t.notStarted, 0);
+    }
+}
+
+TEST(File, AFailedExchangeWithoutADialogIsOnlyReported)
+{
+    // The hook is set by the transfer dialog. Without one the failure is still reported and the
+    // job still ends.
+    TFileFixture t({"--drop-echo", "DLMSG"});
+    t.file.fileName = "msg60.pcm";
+    t.file.transferNotStarted = nullptr;
+    t.unit.Run(t.file, TFile::kDownload);
+    EXPECT_EQ(t.unit.Messages(), (Strings{"File (DLMSG): No echo at command"}));
+    EXPECT_EQ(t.starts, 0);
+    EXPECT_EQ(t.file.action, 0);
 }
 
 TEST(File, AReadOnASilentLineLeavesTheSlotsRowAsItWas)
@@ -249,6 +283,8 @@
     t.unit.Run(t.file, f.action);
     EXPECT_EQ(t.unit.Messages(), (Strings{f.message}));
     EXPECT_EQ(t.starts, 0) << "no engine after a failed exchange";
+    // A failed delete has no transfer dialog to close.
+    EXPECT_EQ(t.notStarted, f.action == TFile::kDownload ? 1 : 0) << "the transfer dialog is told once";
     EXPECT_EQ(t.file.action, 0);
     // No GET at all means a failed delete or download is not followed by a read-back.
     EXPECT_FALSE(Has(t.unit.Sent(), "GET\r")) << "no read-back";
@@ -492,6 +528,9 @@
         EXPECT_EQ(t.grid.Cell(1, 1), "shown");
     }
     EXPECT_EQ(t.starts, 0);
+    // Only an upload or a download has a transfer dialog waiting for its engine.
+    const bool transfer = f.action == TMenuDlg::kUpload || f.action == TMenuDlg::kDownload;
+    EXPECT_EQ(t.notStarted, transfer ? 1 : 0) << "the transfer dialog is told once";
     EXPECT_EQ(m.action, 0);
 }
 
@@ -543,7 +582,86 @@
                       TMenuFailure{{"--mute", "0"}, 20, 0, "", "Menu (DELMSG): Time-out of reply"},
                       TMenuFailure{{"--replace", "OK", "ERROR"}, 20, 0, "", "Menu (DELMSG): reply: 'ERROR'"},
                       TMenuFailure{{"--replace", "OK", "OK "}, 20, 0, "", "Menu (DELMSG): Unknown error"},
-                      TMenuFailure{{"--drop-echo", "DLMSG"}, 40, 0, "", "File (DLMSG): No echo at command"}));
+                      TMenuFailure{{"--drop-echo", "DLMSG"}, 40, 0, "", "File (DLMSG): No echo at command"},
+                      TMenuFailure{{"--drop", "N:"}, 40, 0, "", "File (DLMSG): Time-out of prompt"},
+                      TMenuFailure{{"--drop-echo", "0"}, 40, 0, "", "File (DLMSG): No echo at parameter"},
+                      TMenuFailure{{"--drop", "START"}, 40, 0, "", "File (DLMSG): Time-out of prompt"}));
+
+TEST(MenuDlg, AStartedTransferDoesNotCloseTheDialog)
+{
+    // As for the slots, one unit for each step. The upload goes to menu 1, which has no file, and
+    // the download takes menu 0's.
+    for (const int32_t step : {TMenuDlg::kUpload, TMenuDlg::kDownload}) {
+        SCOPED_TRACE(step);
+        TMenuFixture t;
+        TMenuDlg& m = step == TMenuDlg::kUpload ? t.menus[1] : t.menus[0];
+        t.unit.Read(m);
+        t.unit.Run(m, step);
+        EXPECT_TRUE(t.unit.Messages().empty());
+        EXPECT_EQ(t.starts, 1);
+        EXPECT_EQ(t.notStarted, 0);
+    }
+}
+
+TEST(MenuDlg, AFailedExchangeWithoutADialogIsOnlyReported)
+{
+    TMenuFixture t({"--drop-echo", "ULMSG"});
+    TMenuDlg& m = t.menus[0];
+    m.transferNotStarted = nullptr;
+    t.unit.Run(m, TMenuDlg::kUpload);
+    const Strings messages = t.unit.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Menu (ULMSG): No echo for command");
+    EXPECT_EQ(t.starts, 0);
+    EXPECT_EQ(m.action, 0);
+}
+
+// A write of menu 0 lost on the line: the unit's options, what the tool has sent by then, and the
+// message. The options leave the GET before the write alone.
+struct TLostWrite {
+    std::vector<std::string> args;
+    std::string sent;
+    std::string message;
+};
+
+class MenuLostWrite : public ::testing::TestWithParam<TLostWrite> {};
+
+TEST_P(MenuLostWrite, LeavesTheKeysAsTheyWereRead)
+{
+    const TLostWrite& f = GetParam();
+    TMenuFixture t(f.args);
+    TMenuDlg& m = t.menus[0];
+    t.unit.Read(m);
+    ASSERT_TRUE(t.unit.Messages().empty()) << "the fault is in the write only";
+    ASSERT_EQ(t.Row(1), kMenu0);
+    const auto held = m.keys;
+    t.unit.Sent();
+
+    // Key 3 goes from "-" to M5, and the unit never confirms it.
+    m.editKey = 3;
+    t.unit.forms.AnswerMenuItm(KeyMenu("5"));
+    t.unit.Run(m, TMenuDlg::kEditKey);
+    const Strings messages = t.unit.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), f.message);
+    const std::string sent = t.unit.Sent();
+    EXPECT_TRUE(Has(sent, f.sent)) << "the write got as far as the fault";
+    EXPECT_FALSE(Has(sent, "GET\r")) << "no read-back on a silent line";
+    EXPECT_EQ(m.keys, held) << "the next edit must not send the lost action";
+    EXPECT_EQ(m.action, 0);
+}
+
+// In the order of the exchange: the call code's prompt, an item's prompt, an item's echo and the
+// final reply.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MenuLostWrite,
+    ::testing::Values(
+        TLostWrite{{"--drop", "TC:"}, "SET\r0\r", "Menu (SET): Time-out for 'TC'"},
+        TLostWrite{{"--drop", "3:"}, "SET\r0\r0\rN200\rN201\rN202\r",
+                   "Menu (SET): No item prompt for item of incorrect reply"},
+        TLostWrite{{"--drop-echo", "N202"}, "SET\r0\r0\rN200\rN201\rN202\r", "Menu (SET): No echo for item value"},
+        TLostWrite{{"--mute", "L999"}, "SET\r0\r0\rN200\rN201\rN202\rM5\r-\r-\r-\r-\r-\rL999\r",
+                   "Menu (SET): Time-out on final reply"}));
 
 // The call code goes back as it was read; its echo missing is reported.
 TEST(MenuDlg, MissingEchoOfTheCallCode)
